The dark-pixel count in the drawing tests' text case fetches every pixel through its own GetPixel call, column by column, although the bitmap offers direct access to its rows. The fill and texture cases check only a few hand-picked pixels, so a stray or missing pixel elsewhere goes unnoticed, and the direct access itself has no test. Make counting over an area cheap by reading the rows directly. Check the clipped fills and the tiled texture over their whole canvases, and pin down what direct access gives and accepts. Every existing check must stay.

The expensive spot in these tests is the dark lambda in the text case. It walks x in the outer loop and y in the inner one, and calls bitmap->GetPixel for each position. A span from 0 to 100 therefore costs 100 times 30, or 3,000 calls. Each call returns a straight colour from premultiplied storage and gives 0 for positions outside the bitmap, so it probably does a bounds check and a conversion every time. The column-first order also jumps one row further in memory at every step.

TGPBitmap already has the right tool for this. LockBits hands out Scan0, Stride, Width and Height, and UnlockBits ends the access. One lock per scan, followed by a walk along each row, replaces thousands of calls with a tight loop over contiguous 32-bit values. I want that in one shared helper in the anonymous namespace, because once an area count is cheap and short to write, the other cases can use it too.

The alternative of merely swapping the two loops would improve the memory order but keep the 3,000 calls. Changing GetPixel is not an option either: it belongs to the drawing layer, and its straight-colour result is exactly what the single-pixel checks want. So the single-pixel checks stay on GetPixel, and only scans over an area go through the locked rows.

The one real difference between the two routes is the colour form. GetPixel gives straight colours, while the locked rows hold premultiplied ones. The text canvas starts as opaque white and receives opaque black text, so its alpha stays at 255, where both forms are the same. The test PixelRed below 128 therefore means the same as before. The colours I count elsewhere are either opaque or fully transparent, so they need no conversion. The helper's comment has to say that it matches stored, premultiplied values, so that nobody later passes it a half-transparent straight colour.

Reading through a raw pointer also loses the safety of GetPixel. An area that reached past the bitmap used to read as 0, which the dark lambda would have counted as dark, whereas a row pointer would run into foreign memory. The helper therefore checks the area against Width and Height first. If the area does not fit, it records a test failure and returns -1, which no count can equal. All the areas I pass lie inside their canvases.

The locking rule in the header is that no surface draws between LockBits and UnlockBits. In the text and fill cases a TGPGraphics on the same bitmap is still alive during the scan, but the helper does no drawing and unlocks before it returns, so the rule holds. UnlockBits tells the drawing layer that the pixels changed even when they were only read. That costs little and does no harm here.

Since the scans now rest on direct access, that access deserves its own checks in the bitmap case. The pixel set to 0x80FF4020 has alpha 128, so its stored red is 128, its green is about 32.1 and its blue about 16.06. The locked row must therefore hold 0x80802010, while GetPixel keeps returning 0x80FF4020. In the other direction, I write the opaque value 0xFF102030 into row 0 at x 3 and expect GetPixel to return it unchanged after UnlockBits. The copy has 12 pixels and two of them are then set, so 10 must still be zero. These checks also pin down the stride arithmetic, because the two pixels lie in different rows.

The fill case currently samples (20, 20), (5, 5) and (35, 20). A clip that lost a row or left a white seam would pass those three points. With the half pixel offset the rectangles lie on pixel boundaries, so the red square from 10 to 30 must give exactly 400 red pixels. The blue fill must cover the other 1,200 of the 1,600 pixels. The two counts leave no room for white or blended pixels.

The texture case has the same gap. The 2 by 2 tile has one green pixel and is moved right by 1, so on the 6 by 2 canvas green falls on x 1, 3 and 5 of row 0. The present checks look at x 1, 2 and 3 of that row and at nothing in row 1. Counting 3 green and 9 transparent pixels covers the whole canvas and shows that the second row stays empty.

For the text scan, the lambda keeps its name, its two parameters and its 30-row height, so its callers need no change and compare the same numbers. For the span from 0 to 100 it now takes one lock and reads 30 rows of 100 values. The row search comes from std::count_if, which needs the algorithm header. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Tests of the drawing layer: bitmaps and the imaging limits, paths, brushes, clipping, text and private fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics.h"
@@ -23,6 +24,38 @@
     auto bitmap = std::make_shared<TGPBitmap>(AWidth, AHeight);
     TGPGraphics(bitmap).Clear(ABackground);
     return bitmap;
+}
+
+// A row of a locked bitmap.
+uint32_t* PixelRow(const TGPBitmapData& AData, int32_t AY)
+{
+    return AData.Scan0 + static_cast<int64_t>(AY) * (AData.Stride / 4);
+}
+
+// The pixels of an area that satisfy AMatch, read row by row from the locked bitmap: one lock for the whole scan
+// instead of a GetPixel for every pixel. AMatch gets the stored values, which are premultiplied.
+template <typename TMatch>
+int CountPixels(TGPBitmap& ABitmap, const TGPRect& AArea, TMatch AMatch)
+{
+    if (AArea.X < 0 || AArea.Y < 0 || AArea.X + AArea.Width > ABitmap.Width() ||
+        AArea.Y + AArea.Height > ABitmap.Height()) {
+        ADD_FAILURE() << "area outside the bitmap";
+        return -1;
+    }
+    const TGPBitmapData data = ABitmap.LockBits();
+    int count = 0;
+    for (int32_t y = AArea.Y; y < AArea.Y + AArea.Height; ++y) {
+        const uint32_t* const first = PixelRow(data, y) + AArea.X;
+        count += static_cast<int>(std::count_if(first, first + AArea.Width, AMatch));
+    }
+    ABitmap.UnlockBits();
+    return count;
+}
+
+// The pixels of an area stored as exactly this value (opaque colours and 0 are the same in both forms).
+int CountColor(TGPBitmap& ABitmap, const TGPRect& AArea, uint32_t AValue)
+{
+    return CountPixels(ABitmap, AArea, [AValue](uint32_t APixel) { return APixel == AValue; });
 }
 
 } // namespace
@@ -38,6 +71,16 @@
     const IGPBitmap copy = bitmap.Clone();
     bitmap.SetPixel(1, 2, 0);
     EXPECT_EQ(copy->GetPixel(1, 2), 0x80FF4020u);
+
+    // Direct access shows the premultiplied rows; an opaque pixel written there reads back unchanged.
+    const TGPBitmapData data = copy->LockBits();
+    EXPECT_EQ(data.Width, 4);
+    EXPECT_EQ(data.Height, 3);
+    EXPECT_EQ(PixelRow(data, 2)[1], 0x80802010u);
+    PixelRow(data, 0)[3] = 0xFF102030;
+    copy->UnlockBits();
+    EXPECT_EQ(copy->GetPixel(3, 0), 0xFF102030u);
+    EXPECT_EQ(CountColor(*copy, {0, 0, 4, 3}, 0), 10);
 
     // PNG out and back through the imaging layer.
     const TBytes png = copy->Encode(TPlatformImageFormat::PNG);
@@ -107,6 +150,9 @@
     EXPECT_EQ(bitmap->GetPixel(20, 20), 0xFFFF0000u);
     EXPECT_EQ(bitmap->GetPixel(5, 5), 0xFF0000FFu);
     EXPECT_EQ(bitmap->GetPixel(35, 20), 0xFF0000FFu);
+    // The two fills meet without a seam: the whole square is red, all the rest blue.
+    EXPECT_EQ(CountColor(*bitmap, {10, 10, 20, 20}, 0xFFFF0000), 400);
+    EXPECT_EQ(CountColor(*bitmap, {0, 0, 40, 40}, 0xFF0000FF), 1200);
 
     // With whole-pixel centres an anti-aliased rectangle from 0 to 10 covers half of pixels 0 and 10.
     const IGPBitmap half = Canvas(20, 4, 0x00000000);
@@ -154,6 +200,8 @@
     EXPECT_EQ(tiled->GetPixel(1, 0), 0xFF00FF00u);
     EXPECT_EQ(tiled->GetPixel(3, 0), 0xFF00FF00u);
     EXPECT_EQ(tiled->GetPixel(2, 0), 0u);
+    EXPECT_EQ(CountColor(*tiled, {0, 0, 6, 2}, 0xFF00FF00), 3);
+    EXPECT_EQ(CountColor(*tiled, {0, 0, 6, 2}, 0), 9);
     const IGPBitmap target = Canvas(4, 4, 0xFFFFFFFF);
     const IGPBitmap black = Canvas(4, 4, 0xFF000000);
     TGPGraphics(target).DrawImage(*black, TGPRectF{0, 0, 4, 4}, 0.5f);
@@ -182,11 +230,8 @@
 
     // Far alignment puts the text at the right edge; right-to-left mirrors near to the right as well.
     const auto dark = [&bitmap](int AFrom, int ATo) {
-        int count = 0;
-        for (int x = AFrom; x < ATo; ++x)
-            for (int y = 0; y < 30; ++y)
-                count += PixelRed(bitmap->GetPixel(x, y)) < 128 ? 1 : 0;
-        return count;
+        return CountPixels(*bitmap, {AFrom, 0, ATo - AFrom, 30},
+                           [](uint32_t APixel) { return PixelRed(APixel) < 128; });
     };
     const auto far = format->Clone();
     far->SetAlignment(StringAlignmentFar);
